The pool benchmarks do not notice when their pool fails to fill. If the copies of the test resource do not all arrive, the set-up carries on regardless. The benchmark then either dereferences a null node, which can end the whole run, or times a smaller pool than the size it reports. Logging to the console is off, so nothing explains why. A benchmark whose pool is not complete after loading, or after its warm-up round, should be reported as failed, with the number of idle nodes and the number expected, and the remaining benchmarks should still run.

WarmPool promises a warm pool of `count` copies, but it only waits for one. It ticks the runtime until FreeCount reaches `count` or 30 frames have passed, and nothing after the loop asks which of the two ended it. The frame limit is sensible, because a resource that never arrives must not hang the program. The fault is that running out of frames looks exactly like success.

The warm-up round then hides the evidence. It calls Get `count` times and recycles only the results that are not null, so missing nodes are skipped silently. The guard keeps the set-up itself safe but passes the problem on to the benchmarks, which trust the pool. BM_PoolLogicPass writes `live` directly through the result of Get, and the loop of BM_PoolGetRecycle uses the node it gets, probably also without a check. PoolGroup documents that Get returns null for an unknown path or an exhausted pool.

Take a missing resource with a size of 8. ResManager hands out null copies for a path that names no file, and the pool probably keeps none of them. FreeCount then stays at 0, all 30 frames pass, eight calls to Get return null, and WarmPool still returns a runtime. In BM_PoolLogicPass the first Get is null and the assignment to `live` is undefined behaviour, most likely a crash that takes every later benchmark with it. With the check in place, that benchmark ends with the error "pool of Tests/Resources/Spark has 0 of 8 nodes idle after loading", and the next one starts.

A partly filled pool is less dramatic but more misleading. Suppose 40 of 64 nodes are idle when the frames run out. BM_PoolGetRecycle needs only one node at a time, so it can finish and publish a figure labelled 64 for a pool of 40. BM_PoolLogicPass fails on its 41st Get. After the change both stop with "has 40 of 64 nodes idle after loading", so no number appears under the wrong size. At the default budget of 15 copies per frame, 64 copies fit well within 30 frames, so I expect this case mainly when loading is slow or someone adds a much larger size.

I put the check in WarmPool because that is where the promise is made, and both benchmarks depend on it. A null test inside the timed loop of BM_PoolGetRecycle would add work to the very operation being measured, and it would still miss the partly filled pool. Raising the frame limit would not help with a missing resource either. So WarmPool takes the benchmark state, reports the failure through SkipWithError and returns a null runtime, and each benchmark returns at once when it receives one. Since that happens before the timed loop, a skipped benchmark measures nothing and sets no allocation counter.

The pool is worth checking twice. The first check follows the fill loop and catches copies that did not arrive. The second follows the warm-up round, because that round is meant to leave every node idle again. A node that failed to come back would shrink the pool just as a missing copy does. The two messages end differently, "after loading" and "after the warm-up round", so the reader knows which stage went wrong. That matters here because WarmPool turns console logging off, and whatever the engine logged about the resource is not printed.

The comparison is for equality with `count`. The pool is freshly made for each benchmark and asks for exactly that many copies, so any other number means the set-up is not what the benchmark's name claims. Reading the idle count through one small function lets the wait and the check use the same measure. The frame limit keeps its value of 30 and gets a name, so its comment can say what it is for.

Two details need care. The message is built as a std::string but passed as a C string, because versions of the benchmark library differ in whether SkipWithError takes a `const char*` or a string reference, and a C string suits both. On the failing path the local unique_ptr destroys the runtime as WarmPool returns, so the next benchmark builds its own runtime after the failed one is gone. The old one must not linger, since the pools are reached through a static instance.

When the pool fills, the timed work and the allocation count are untouched, because both checks finish before `before` is read. To verify the behaviour, I would run the program once with the normal assets and confirm that sizes 8 and 64 still report figures for both benchmarks. I would then run it with an assets root that lacks the resource and confirm that all four cases show an error with 0 idle nodes and that the program reaches its end.

@@ -1,9 +1,12 @@
 // Object pools once warm: taking a node and returning it (what race actors, sparks and nitro effects
 // do many times a race), and the per-frame lifetime pass over nodes in use. Each reports heap
 // allocations per operation: the target is none, since pools exist so the race allocates nothing.
+// A benchmark whose pool cannot be warmed to its full size ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,9 +27,26 @@
 using TarnFramework::Core::PoolNode;
 
 constexpr const char* kPath = "Tests/Resources/Spark";
+/// Frames a pool gets to fill (copies arrive over frames); a missing resource must not hang the run.
+constexpr int kFillFrames = 30;
+
+/// Idle nodes of the benchmarked pool.
+std::size_t IdleNodes() { return PoolManager::instance->DestoryPool.FreeCount(kPath); }
+
+/// True when the pool has exactly `count` idle nodes. Otherwise the benchmark is skipped with an
+/// error that gives both numbers and the `stage` of the set-up.
+bool CheckAllIdle(benchmark::State& state, int count, const char* stage) {
+  const std::size_t idle = IdleNodes();
+  if (idle == static_cast<std::size_t>(count)) return true;
+  const std::string message = std::string("pool of ") + kPath + " has " + std::to_string(idle) + " of " +
+                              std::to_string(count) + " nodes idle " + stage;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 /// A runtime with the framework root and a warm pool of `count` copies in the scene-bound group.
-std::unique_ptr<engine::Runtime> WarmPool(int count) {
+/// Null when the pool is not complete: the benchmark is then skipped with an error and must return.
+std::unique_ptr<engine::Runtime> WarmPool(benchmark::State& state, int count) {
   engine::Log::SetConsole(false);
   engine::ComponentRegistry& r = engine::ComponentRegistry::Instance();
   TarnFramework::Core::RegisterFrameworkComponents(r);
@@ -36,14 +56,14 @@
   engine::GameObject* container = runtime->CreateGameObject("Pools");
   PoolManager::instance->SetParent(&container->transform());
   PoolManager::instance->LoadRes(kPath, count);
-  for (int i = 0;
-       i < 30 && PoolManager::instance->DestoryPool.FreeCount(kPath) < static_cast<std::size_t>(count); ++i)
-    runtime->Tick();
+  for (int i = 0; i < kFillFrames && IdleNodes() < static_cast<std::size_t>(count); ++i) runtime->Tick();
+  if (!CheckAllIdle(state, count, "after loading")) return nullptr;
   // Every node out and back once.
   std::vector<PoolNode*> out;
   for (int i = 0; i < count; ++i) out.push_back(PoolManager::instance->Get(kPath));
   for (PoolNode* n : out)
     if (n != nullptr) n->Recycle();
+  if (!CheckAllIdle(state, count, "after the warm-up round")) return nullptr;
   return runtime;
 }
 
@@ -54,7 +74,8 @@
 
 // Get then Recycle of one node.
 void BM_PoolGetRecycle(benchmark::State& state) {
-  auto runtime = WarmPool(static_cast<int>(state.range(0)));
+  auto runtime = WarmPool(state, static_cast<int>(state.range(0)));
+  if (runtime == nullptr) return;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     PoolNode* n = PoolManager::instance->Get(kPath);
@@ -69,7 +90,8 @@
 // The pools' per-frame pass with every node in use and counting down.
 void BM_PoolLogicPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto runtime = WarmPool(count);
+  auto runtime = WarmPool(state, count);
+  if (runtime == nullptr) return;
   for (int i = 0; i < count; ++i) PoolManager::instance->Get(kPath)->live = 1.0e9f;
   for (int i = 0; i < count; ++i) PoolManager::instance->DestoryPool.usingData.at(kPath)[i]->BeginLogic();
   const std::uint64_t before = bench::AllocationCount();
